The New Mail Merge Document dialog says that the recipient ID field must exist in both tables, but it gives no help in finding such a field. Each ID list shows bare column names, so the user has to compare two lists from memory, and a number field paired with a text field goes unnoticed.

Please make fields whose name occurs in both tables stand out in the ID lists, show in a tooltip what a field holds, and add a short line under the lists that comments on the current choice. This is advice only: Next must accept what it accepts today.

TableChosen fills an ID list with `ids->addItem(f.name)` for each column and then returns to the prompt row. The `FieldInfo` it reads also carries the column's type, but only the name reaches the list. The two ID lists are filled independently, and neither knows anything about the other.

That is awkward because the dialog itself states the requirement. The text above the ID lists says that the tables must be linked by a common field, typically an account number, which must exist in both tables. The user therefore has to open one list, remember its names, open the other and compare. With wide tables this is tedious, and two fields of the same name can still hold different kinds of data without any sign of it.

The information needed is already at hand when a list is filled, so no additional query is necessary. I store the type with each row as item data under `kTypeRole`, which is `Qt::UserRole`, the role that the two-argument `addItem` writes. The row text remains the plain column name, which matters because the accepted result is probably read from the lists' current text.

I considered selecting the common field automatically once both tables are known. The ID lists deliberately start on their prompt, and an automatic choice would make the user accept a guess. It would also suppress the message for a missing choice. A shared column called Name or City is a poor link between tables, and the dialog cannot tell it from an account number. Marking candidates and leaving the choice to the user is the safer design.

I also considered moving shared fields to the top of each list. That would change the order in which the columns appear, which users may know from the table itself. Bold type through `Qt::FontRole` gives the same help without touching the order or the row positions.

MarkShared does the comparison. It builds a `QHash` from the case-folded names of the other list and looks up each row of its own list, so the work grows with the sum of the two column counts and not with their product. Letter case is ignored because the SQLite provider ignores it when it compares table names, and `FieldIndex` does the same for fields. Both loops start at row 1, so a prompt never counts as a field.

A change of either table affects both lists, so TableChosen calls MarkShared once in each direction after refilling. MarkShared writes the font, the flag and the tooltip for every field row, including an empty font where there is no match. If the user changes the merge table, a recipient field that no longer has a counterpart therefore loses its bold type. The selected row in the list that was not refilled is left alone.

Types are compared by kind, not by exact number. An integer account number can reasonably be matched with a double or a decimal, so KindOf puts those together as numbers, and it likewise groups the text, date, yes/no and binary types. The cases are the standard `DataTypeEnum` numbers. A type outside these groups gives an empty kind, and Clash is true only when both kinds are known, so an unfamiliar type never causes a warning.

The line under the lists comes from HintText, which depends only on the state of the two lists. Until both of them hold fields, it explains what the bold type will mean. That wording also holds when a table is chosen but its columns cannot be read, because it speaks of the fields being listed and not of the tables being selected. With both lists filled and no field chosen, it names up to three shared fields and counts the rest, or says that the tables have no field name in common.

Take a recipient table with CustID of type 3 and City of type 202, and a merge table with InvNo of type 3 and custid of type 202. Today the lists show these four names below their prompts and nothing else. With the new code CustID and custid are bold and the line reads "In both tables: CustID." The tooltip of CustID says "Holds numbers. The other table has this field too, but there it holds text."

If the user then picks CustID in the recipient list, the line becomes "The merge table also has a field named CustID." Picking City instead gives "The merge table has no field named City." Once CustID and custid are both chosen, the line reads "The selected fields may not match: CustID holds numbers, but custid holds text." I write "may" on purpose, since a text column can hold digits and the later merge may well cope with them. For the same reason nothing here prevents the user from going on.

The ID lists need their own `currentIndexChanged` connections so that the line follows a selection. These also fire while a list is being cleared and refilled, when the flags in the other list can be out of date. That does no harm: at that moment the refilled list has at most its prompt, so HintText returns the general explanation, and TableChosen sets the final text after marking both lists. I prefer this to blocking signals, which would hide the changes from any other listener.

The window sizes itself to its contents, so the new label must not make it jump. Its horizontal size policy is `Ignored`, which keeps a long column name from widening the dialog, and a minimum height of two text lines is reserved so that most changes of wording leave the height as it is. The text format is plain because column names come from the data and could contain characters that look like markup. Since the class declaration stays as it is, TableChosen finds the label by its object name, just as the other controls of the dialog have object names, and Group receives it as an optional last argument.

A test should fill both lists from two small tables and check the font and tooltip of a shared and an unshared row, with names that differ only in letter case. It should also check the line for no choice, one choice, a matching pair and a clashing pair, and the "and 1 more" form with four shared fields. Two further checks are worthwhile: returning one table to its prompt removes the bold type from the other list, and Next still accepts a clashing pair.

@@ -4,6 +4,8 @@
  * refills the ID list beside it. The three buttons close the dialog and leave the outcome in
  * MergeTemplateResult, PickedTables and PickedTableCount for the caller to read. Row 0 of every
  * list is a prompt, so an index of 0 or less means nothing was chosen.
+ * The ID lists show in bold the fields whose name is in both tables, and a line under them comments
+ * on the choice. Both are advice: cmdDone_Click does not look at them.
  */
 #include "mailmerge/ui/frmMergeNew.h"
 
@@ -13,12 +15,16 @@
 #include "shared/ui/Pickers.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tl::mm {
 
@@ -28,6 +34,17 @@
 const QString kPickRecipient = QStringLiteral("Select Recipient Table");
 const QString kPickMerge = QStringLiteral("Select Merge Table");
 const QString kPickId = QStringLiteral("Select Recipient ID Field");
+
+// The object name of the line under the ID lists.
+const QString kHintName = QStringLiteral("lblIDHint");
+
+// What a row of an ID list carries beside the field's name: its ADO type (the role addItem gives
+// its user data), and whether the other table has a field of that name.
+constexpr int kTypeRole = Qt::UserRole;
+constexpr int kSharedRole = Qt::UserRole + 1;
+
+// So many shared fields are named under the ID lists; the others are only counted.
+constexpr int kNamedFields = 3;
 
 // The width follows the fixed length of 24 characters, not the longest entry. Long table or
 // template names therefore cannot stretch the window, which sizes itself to its contents.
@@ -49,8 +66,9 @@
 }
 
 // Lays an explanation above a row of captioned lists. The label wraps, so a long text adds height
-// instead of width.
-QGroupBox* Group(QWidget* owner, const QString& caption, const QString& text, std::initializer_list<QGroupBox*> boxes) {
+// instead of width. A label given as below goes under the row.
+QGroupBox* Group(QWidget* owner, const QString& caption, const QString& text, std::initializer_list<QGroupBox*> boxes,
+                 QLabel* below = nullptr) {
   auto* group = new QGroupBox(caption, owner);
   auto* l = new QVBoxLayout(group);
   auto* label = new QLabel(text, group);
@@ -59,7 +77,100 @@
   auto* row = new QHBoxLayout;
   for (QGroupBox* b : boxes) row->addWidget(b);
   l->addLayout(row);
+  if (below) l->addWidget(below);
   return group;
+}
+
+// The line under the ID lists. Its width is ignored, so a long field name cannot stretch the
+// window, and two lines are reserved, so most changes of the text leave the height alone.
+QLabel* Hint(QWidget* owner) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(kHintName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// What the field on that row of an ID list holds, in words; empty for a type not known here. The
+// cases are DataTypeEnum numbers.
+QString KindOf(const QComboBox* ids, int row) {
+  switch (ids->itemData(row, kTypeRole).toInt()) {
+    case 2: case 3: case 16: case 17: case 18: case 19: case 20: case 21:  // whole numbers
+    case 4: case 5: case 6: case 14: case 131: case 139:                   // with decimals
+      return QStringLiteral("numbers");
+    case 8: case 129: case 130: case 200: case 201: case 202: case 203:
+      return QStringLiteral("text");
+    case 7: case 133: case 134: case 135:
+      return QStringLiteral("dates");
+    case 11:
+      return QStringLiteral("yes/no values");
+    case 128: case 204: case 205:
+      return QStringLiteral("binary data");
+    default:
+      return QString();
+  }
+}
+
+// Two kinds clash only when both are known.
+bool Clash(const QString& a, const QString& b) { return !a.isEmpty() && !b.isEmpty() && a != b; }
+
+// Marks the rows of ids whose name is in other too (letter case ignored): bold, flagged and told in
+// the tooltip. Every row is written, so marks from an earlier table go. Names and order stay.
+void MarkShared(QComboBox* ids, const QComboBox* other) {
+  QHash<QString, int> rows;
+  for (int i = 1; i < other->count(); ++i) rows.insert(other->itemText(i).toCaseFolded(), i);
+  QFont bold = ids->font();
+  bold.setBold(true);
+  for (int i = 1; i < ids->count(); ++i) {
+    const int match = rows.value(ids->itemText(i).toCaseFolded(), 0);
+    const QString kind = KindOf(ids, i);
+    QStringList tip;
+    if (!kind.isEmpty()) tip << QStringLiteral("Holds %1.").arg(kind);
+    if (match > 0) {
+      const QString otherKind = KindOf(other, match);
+      if (Clash(kind, otherKind))
+        tip << QStringLiteral("The other table has this field too, but there it holds %1.").arg(otherKind);
+      else
+        tip << QStringLiteral("The other table has this field too.");
+    }
+    ids->setItemData(i, match > 0, kSharedRole);
+    ids->setItemData(i, match > 0 ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    ids->setItemData(i, tip.join(QLatin1Char(' ')), Qt::ToolTipRole);
+  }
+}
+
+// The text under the ID lists for what they hold and what is chosen in them. Reads the flags that
+// MarkShared leaves.
+QString HintText(const QComboBox* recipient, const QComboBox* merge) {
+  if (recipient->count() <= 1 || merge->count() <= 1)
+    return QStringLiteral("Fields with the same name in both tables are shown in bold once the fields of both tables are listed.");
+  const int r = recipient->currentIndex();
+  const int m = merge->currentIndex();
+  if (r > 0 && m > 0) {
+    const QString a = KindOf(recipient, r);
+    const QString b = KindOf(merge, m);
+    if (Clash(a, b))
+      return QStringLiteral("The selected fields may not match: %1 holds %2, but %3 holds %4.")
+          .arg(recipient->itemText(r), a, merge->itemText(m), b);
+    if (!a.isEmpty() && a == b) return QStringLiteral("Both selected fields hold %1.").arg(a);
+  } else if (r > 0 || m > 0) {
+    const QComboBox* ids = r > 0 ? recipient : merge;
+    const QString otherTable = r > 0 ? QStringLiteral("merge") : QStringLiteral("recipient");
+    const QString text = ids->currentData(kSharedRole).toBool() ? QStringLiteral("The %1 table also has a field named %2.")
+                                                               : QStringLiteral("The %1 table has no field named %2.");
+    return text.arg(otherTable, ids->currentText());
+  }
+  QStringList shared;
+  for (int i = 1; i < recipient->count(); ++i)
+    if (recipient->itemData(i, kSharedRole).toBool()) shared << recipient->itemText(i);
+  if (shared.isEmpty())
+    return QStringLiteral("The tables have no field name in common. Select the field of each table that holds the ID.");
+  const QString names = shared.mid(0, kNamedFields).join(QStringLiteral(", "));
+  if (shared.size() <= kNamedFields) return QStringLiteral("In both tables: %1.").arg(names);
+  return QStringLiteral("In both tables: %1 and %2 more.").arg(names, QString::number(shared.size() - kNamedFields));
 }
 
 }  // namespace
@@ -83,6 +194,7 @@
   cmdTemplates = button("cmdTemplates", "&Templates...");
   cmdCancel = button("cmdCancel", "&Cancel");
   cmdDone->setDefault(true);
+  auto* hint = Hint(this);
 
   auto* left = new QVBoxLayout;
   left->addWidget(Group(this, QStringLiteral("Select Mail Merge Template"),
@@ -98,7 +210,8 @@
                         QStringLiteral("The tables must be linked by a common field called the Recipient ID field. This is "
                                        "typically an account number and it must exist in both tables."),
                         {Boxed(this, QStringLiteral("Recipient ID Field"), cmbRecipientID),
-                         Boxed(this, QStringLiteral("Merge Recipient ID Field"), cmbMergeID)}));
+                         Boxed(this, QStringLiteral("Merge Recipient ID Field"), cmbMergeID)},
+                        hint));
   auto* layout = LayOutBesideButtons(this, left, {cmdDone, cmdTemplates, cmdCancel});
   // Ties the window to its layout's size hint, so the user cannot resize it and it adapts by
   // itself if the contents change.
@@ -106,6 +219,9 @@
 
   connect(cmbRecipientTable, &QComboBox::currentIndexChanged, this, [this] { TableChosen(cmbRecipientTable, cmbRecipientID); });
   connect(cmbMergeTable, &QComboBox::currentIndexChanged, this, [this] { TableChosen(cmbMergeTable, cmbMergeID); });
+  // These fire during a refill too; TableChosen sets the final text once both lists are marked.
+  for (QComboBox* ids : {cmbRecipientID, cmbMergeID})
+    connect(ids, &QComboBox::currentIndexChanged, this, [this, hint] { hint->setText(HintText(cmbRecipientID, cmbMergeID)); });
   connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
   connect(cmdTemplates, &QPushButton::clicked, this, [this] { cmdTemplates_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -162,14 +278,18 @@
 
 // Refills ids with the columns of the table chosen in tables. On the prompt row, without a
 // connection or when the columns cannot be read, only the prompt is left, so cmdDone_Click cannot
-// accept an ID from a table chosen earlier.
+// accept an ID from a table chosen earlier. The marks of both ID lists and the line under them are
+// then brought up to date, as a new table on one side changes what the other side shares with it.
 void frmMergeNew::TableChosen(QComboBox* tables, QComboBox* ids) {
   ids->clear();
   ids->addItem(kPickId);
   std::vector<ado::FieldInfo> columns;
   if (tables->currentIndex() > 0 && objConn_ && objConn_->Columns(tables->currentText(), columns).ok())
-    for (const ado::FieldInfo& f : columns) ids->addItem(f.name);
+    for (const ado::FieldInfo& f : columns) ids->addItem(f.name, f.type);
   ids->setCurrentIndex(0);
+  MarkShared(cmbRecipientID, cmbMergeID);
+  MarkShared(cmbMergeID, cmbRecipientID);
+  if (auto* hint = findChild<QLabel*>(kHintName)) hint->setText(HintText(cmbRecipientID, cmbMergeID));
 }
 
 // Checks the lists in the order they appear in the window. The first one still on its prompt gives
